TConsulateNotification spells out two of its steps twice. The log code flagged for consulate notification is read by two separate SQL statements, and only a comment says that they must order alike to pick the same code. CountryChosen also repeats the step that puts the booking row in edit before a field is written. If one copy changes and its twin does not, the officer could be asked about one code while another is recorded. Please state each step once. The chosen code, the log entry values, the booking changes and the handling of failed reads should stay as they are.

GetValidConsulateNotificationLogCode and SetLogInfo answer the same question with two statements. Both filter on ConsulateNotificationLogCode = 1 and order by LogCode. The first selects the code alone, and the second selects the code with CodeDesc. They agree today, but that agreement rests on a comment saying that SetLogInfo orders the same way. Anyone who adds a condition or changes the ordering has to find both strings.

CountryChosen has a smaller case of the same weakness. The setIns lambda puts the booking in edit when it is not there yet and then writes INS. Further down, the write of INSCOUNTRYCODE repeats the isEditing test, the call to edit and the fieldByName write by hand. The lambda cannot serve both writes because the field name is fixed inside it.

For the log code, the simplest answer is to let GetValidConsulateNotificationLogCode fill a local TOfficerLogEntry through SetLogInfo and return its trimmed LogCode. SetLogInfo already reads everything that is needed, and it lets a failure through, which is what the surrounding try block wants. I considered a file-local function returning a small struct of code and description, but TOfficerLogEntry already carries those two values. The other direction, with SetLogInfo calling the validating method, would be wrong: that method catches errors and shows a warning, whereas the comment on SetLogInfo relies on a failed read leaving RecordNotification before its commit.

Suppose that CFGLOG has two flagged rows, CONS and NOTIF. At present the first statement returns CONS because of its ORDER BY, and SetLogInfo picks CONS separately because its own ORDER BY matches. Afterwards the validating method gets CONS from SetLogInfo itself, so the two cannot drift apart. With no flagged row, SetLogInfo leaves LogCode as an invalid QVariant, whose toString gives an empty string. The validating method therefore still answers empty, as its QString() branch does now.

Failures need some care. SetLogInfo is called inside the try block, so an exception from the read still reaches the same catch and the same warning text with its function suffix. The two statements spell the table CFGLOG and CfgLog. Unquoted names in SQLite and PostgreSQL do not depend on case, but an error message may repeat the name as it was written. I keep the CFGLOG spelling in the remaining statement, so that a warning quoting the table name still reads as it does now. The validating method now reads CodeDesc as well, a column that SetLogInfo already requires.

While I am in SetLogInfo, its two branches can shrink. Each branch assigns both LogCode and CodeDesc, once from the row and once from an empty QVariant. Calling next once and choosing per field gives the same values, and code.value is still evaluated only when a row is there. An entry that already holds a code is still cleared when none is flagged. The comment on the function has to change too, because it presents the function as a counterpart of the other read and does not say that the other read depends on it.

For the booking, I turn setIns into setField, which takes the field name and a QVariant. Take a booking in browse state with stored code F1 and a newly chosen code C2. Today the hand-written block calls edit and writes C2, and then setIns finds the row editing and writes INS as true. With setField, the first call enters edit and writes C2, and the second writes INS without calling edit again. When code equals stored, INS alone is written, as now. Clearing still tests the INS flag first, so an unmarked booking is not put in edit.

Tests should pin down that, with two flagged codes, the validating method returns the same code that SetLogInfo puts into an entry, and that both are empty when none is flagged. An entry filled beforehand should come back with both values cleared in that case. For CountryChosen, a changed country should leave the row in edit with the new code and INS set, and an unchanged one should leave the code alone but still set INS. The public signatures stay the same, so the Info tab and the selection dialog need no change.

@@ -57,11 +57,11 @@
 QString TConsulateNotification::GetValidConsulateNotificationLogCode() const
 {
     try {
-        // The ordering makes the choice repeatable when several codes are flagged; SetLogInfo
-        // orders the same way and so picks the same one.
-        QSqlQuery code = FRecord.Module().dbJAIL->exec(
-            QStringLiteral("SELECT LogCode FROM CFGLOG WHERE ConsulateNotificationLogCode = 1 ORDER BY LogCode"));
-        return code.next() ? code.value(0).toString().trimmed() : QString();
+        // The same read fills the stored entry, so the officer is asked about the code that the
+        // entry gets.
+        TOfficerLogEntry entry;
+        SetLogInfo(entry);
+        return entry.LogCode.toString().trimmed();
     } catch (const std::exception &e) {
         // The empty answer makes CountryChosen show the missing log code warning after this one.
         plat::Prompt::current().warning(hmsupport::messageOf(e) + QStringLiteral(" / function: GetValidNotificationLogCode"));
@@ -108,14 +108,14 @@
 {
     plat::Dataset &booking = FRecord.Booking();
     // Puts the row in edit only when it is not already there, and does not post it.
-    const auto setIns = [&booking](bool Value) {
+    const auto setField = [&booking](const QString &Field, const QVariant &Value) {
         if (!booking.isEditing()) booking.edit();
-        booking.fieldByName(QStringLiteral("INS")).setValue(Value);
+        booking.fieldByName(Field).setValue(Value);
     };
     if (Country.trimmed().isEmpty()) {
         // Clearing touches only INS; the stored country code stays. Testing the flag first keeps
         // an unmarked booking from being put in edit for nothing.
-        if (FRecord.Flag(QStringLiteral("INS"))) setIns(false);
+        if (FRecord.Flag(QStringLiteral("INS"))) setField(QStringLiteral("INS"), false);
         return;
     }
     const plat::Dataset &countries = Countries();
@@ -134,26 +134,21 @@
     const QString code = CodeOfCountry(trimmed(countries, "COUNTRYCODE"), stored);
     // The code is written only when it differs, but INS is set for each chosen country, even when
     // the code stays.
-    if (code != stored) {
-        if (!booking.isEditing()) booking.edit();
-        booking.fieldByName(QStringLiteral("INSCOUNTRYCODE")).setValue(code);
-    }
-    setIns(true);
-}
-
-// Unlike GetValidConsulateNotificationLogCode this catches nothing, so a failed read leaves
-// RecordNotification before its commit. Without a flagged code both values are cleared, and the
-// caller takes the empty LogCode as its sign to stop.
+    if (code != stored) setField(QStringLiteral("INSCOUNTRYCODE"), code);
+    setField(QStringLiteral("INS"), true);
+}
+
+// The one read of the flagged code; GetValidConsulateNotificationLogCode takes its answer from
+// here too. The ordering makes the choice repeatable when several codes are flagged. Nothing is
+// caught here, so a failed read leaves RecordNotification before its commit. Without a flagged
+// code both values are cleared, and an empty LogCode tells the caller that none is configured.
 void TConsulateNotification::SetLogInfo(TOfficerLogEntry &Entry) const
 {
     QSqlQuery code = FRecord.Module().dbJAIL->exec(
-        QStringLiteral("SELECT LogCode, CodeDesc FROM CfgLog WHERE ConsulateNotificationLogCode = 1 ORDER BY LogCode"));
-    if (code.next()) {
-        Entry.LogCode = code.value(0);
-        Entry.CodeDesc = code.value(1);
-    } else {
-        Entry.LogCode = Entry.CodeDesc = QVariant();
-    }
+        QStringLiteral("SELECT LogCode, CodeDesc FROM CFGLOG WHERE ConsulateNotificationLogCode = 1 ORDER BY LogCode"));
+    const bool flagged = code.next();
+    Entry.LogCode = flagged ? code.value(0) : QVariant();
+    Entry.CodeDesc = flagged ? code.value(1) : QVariant();
 }
 
 void TConsulateNotification::SetDormInfo(TOfficerLogEntry &Entry) const
